When the record layer's test support fails, it often hides the cause. A project read in a second process comes back as -1 whether the fork, the open or the close failed or the process was killed, and a count too large for the exit status can return as a wrong small number. An unreadable open-project table is reported as projects left open, and the job fixture goes on creating its job after the base set-up has failed. Each of these should state its real cause. Results stay as they are, except that an oversized count always gives -1.

The weakest spot is readInAnotherProcess. Its parent side folds a failed fork, a failed waitpid and a child that did not exit normally into one condition that returns -1. Its child side turns a refused open into exit status 101 and a refused close into 102, and the parent maps both to -1 as well. The layer's result code, which would explain the refusal, is compared with ST4_OK and then dropped. A test that gets -1 cannot tell a locked project from a crashed child or from a reader that found torn records.

The code has to be reported where it is known. An exit status holds only eight bits, so a layer code such as 3330 cannot travel through it, and a pipe between the processes would be a lot of machinery for a diagnostic. The child can write the line itself: stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The parent does the same for what only it can see, namely errno after fork or waitpid, and the signal number of a killed child.

I do not want these to become gtest failures. The function promises -1 for a project that does not open or close, and the tests around killed writers use it, so some of them may well treat -1 as a legitimate answer. An ADD_FAILURE in the parent could break them. A line on stderr leaves the verdict with the test and still puts the cause in its output. A negative answer from read itself gets no line, because it is the reader's finding and not a failure of the helper.

Take PRJ0001 still open exclusively elsewhere, so that the shared open answers 3330. At present the child exits with 101, the parent returns -1, and 3330 appears nowhere. With the change the parent still returns -1, but stderr carries "PRJ0001: opening in the second process answered 3330". A child killed by SIGSEGV likewise returns -1 in both cases, and it now leaves a line naming signal 11.

The exit status has a second problem, with large counts. The comment says counts must stay below 100, but nothing enforces it. A count of 150 happens to come back as -1, because 150 is at least 100. A count of 260 is cut to its low eight bits, leaves as 4 and comes back as a believable 4. I check the count before it becomes a status: anything from 100 up is reported with its value and leaves as 103, which the parent already maps to -1. Counts from 0 to 99 pass through as before, and the comment has to include the new status.

The base TearDown has a message that can be false. ST4I_OpenProjectCount answers -1 when the table cannot be read, yet the expectation explains any value other than 0 as projects left open. That sends someone looking for a missing ST4_Close when the shared memory is at fault. Keeping the count in a local variable lets the text follow its sign, while the comparison with 0 stays exactly as strict.

St4JobFixture::SetUp calls the base set-up and goes straight on to createAndOpenJob. The ASSERT inside the base function returns only from that function, so after a refused work folder the job is still created, probably in whatever folder the task had before, and a second failure is printed that only follows from the first. Checking HasFatalFailure and returning leaves the first failure as the only one from set-up. gtest still runs TearDown afterwards, and m_handle is then still 0, so no close is attempted.

A test should pin down that a reader answering 7 still yields 7, that one answering 260 yields -1, and that opening a project held exclusively by the parent yields -1 with the layer's code on stderr, which gtest's stderr capture can probably check. The failed fork and the unreadable table are hard to provoke without disturbing the rest of the run, so I would leave those to reading. The new code uses errno and std::fprintf, so I include cerrno and cstdio directly instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,7 +93,10 @@
 {
     EXPECT_EQ(ST4_OK, ST4_UnregisterTask());
     // Tests of one run share the open-project table: each leaves it empty.
-    EXPECT_EQ(0, ST4I_OpenProjectCount()) << "projects left open in the shared table";
+    // A negative count is no count: the table itself could not be read.
+    const int leftOpen = ST4I_OpenProjectCount();
+    EXPECT_EQ(0, leftOpen) << (leftOpen < 0 ? "the shared open-project table cannot be read"
+                                            : "projects left open in the shared table");
 }
 
 short St4Fixture::open(const char* fileName, short& handle, ST4_OPENMODE mode)
@@ -103,23 +108,43 @@
 
 int St4Fixture::readInAnotherProcess(const char* fileName, const std::function<int(short handle)>& read)
 {
+    // Every failure here answers -1, which a test may expect; its cause goes to stderr, which is
+    // unbuffered, so that the child's lines are out before its _exit.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: starting the second process failed: %s\n", fileName, std::strerror(errno));
+        return -1;
+    }
     // The child leaves through _exit, which skips destructors: its copies of the temporary folder
     // objects must not delete what the parent still uses.
     if (pid == 0) {
         EXPECT_EQ(ST4_OK, ST4_ForceProjectListRefresh(true));
         short handle = 0;
-        if (open(fileName, handle, ST4_OPEN_SHARED) != ST4_OK) {
+        if (const short rc = open(fileName, handle, ST4_OPEN_SHARED); rc != ST4_OK) {
+            std::fprintf(stderr, "%s: opening in the second process answered %d\n", fileName, rc);
             ::_exit(101);
         }
         // The exit status carries the answer: a count of 7 leaves as 7 and comes back as 7, while
-        // a negative one leaves as 100 and, like 101 and 102, comes back as -1. That is why counts
+        // a negative one leaves as 100 and, like 101 to 103, comes back as -1. That is why counts
         // must stay below 100.
         const int found = read(handle);
-        ::_exit(ST4_Close(handle) != ST4_OK ? 102 : found < 0 ? 100 : found);
+        if (const short rc = ST4_Close(handle); rc != ST4_OK) {
+            std::fprintf(stderr, "%s: closing in the second process answered %d\n", fileName, rc);
+            ::_exit(102);
+        }
+        if (found >= 100) {
+            std::fprintf(stderr, "%s: the count %d is too large, it must stay below 100\n", fileName, found);
+            ::_exit(103);
+        }
+        ::_exit(found < 0 ? 100 : found);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: waiting for the second process failed: %s\n", fileName, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: signal %d ended the second process\n", fileName, WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status) >= 100 ? -1 : WEXITSTATUS(status);
@@ -140,6 +165,10 @@
 void St4JobFixture::SetUp()
 {
     St4Fixture::SetUp();
+    // A failed assertion leaves only the function it stands in: without the work folder no job.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(createAndOpenJob(m_handle));
 }
 
